The control-flag decoding cases do not fully pin how DTR and RTS modes come out of a flag word. Each plain-on flag is a pair of bits, but the combined rows try only one bit of the pair against the handshake flag, and RTS on against toggle only with both bits set. No check says that the two lines are decoded independently, or that bits belonging to no flag are ignored. Please extend the tests so that the expected modes are settled for every 16-bit flag word, and a failure shows the word at fault.

The combined rows exist to pin precedence, and their comment says what they pin: 0x0002 overrides PORT_RTS_HANDSHAKE, 0x0100 overrides PORT_DTR_HANDSHAKE, and toggle together with both plain-on flags gives On for each line. PORT_DTR_ON is 0x0101 and PORT_RTS_ON is 0x0202, so each of them is a pair of bits, and DecodeControlFlags treats either bit of a pair as enough. The comment names one half of each pair against the handshake flag and says nothing of the other half.

That leaves room for a wrong decoder to pass. Suppose that 0x0002 wins over the handshake but 0x0200 does not. The row PORT_RTS_HANDSHAKE | 0x0002, which is 0x1002, still expects and gets RtsControl::kOn. The word 0x1200 would come out as kHandshake, and no combined row described by the comment would notice. The last row of the table has a similar limit: it combines toggle with the whole of PORT_RTS_ON, so it cannot tell whether one bit of the pair would have been enough.

The second gap is about bits that should not matter. The flags of both lines together occupy 0xB303, so the bits in 0x4CFC belong to none of them. The program's decoder tests the DTR flags and the RTS flags in separate chains and never looks at the other bits. I want that independence stated as a check, because a later rewrite around a switch or a lookup on the whole word could easily lose it.

Writing rows for all 65536 words is out of the question, and computing the expected modes in a loop would only repeat the decoder inside the test. I split the problem instead. One test walks every word and checks that the DTR mode equals the mode decoded from the DTR bits alone, and likewise for RTS. It holds no precedence rule of its own. The table then has to settle only the combinations of each line's own bits, with expected modes written out by hand.

Those combinations are few. The DTR flags have three bits, which makes 8 combinations, and the RTS flags have four, which makes 16. For DTR I add 0x0100 alone, and PORT_DTR_HANDSHAKE with 0x0001 and with the whole pair. For RTS I add the handshake with 0x0200 and with the pair, toggle with each single bit, and handshake plus toggle with each bit and with the pair. The remaining combinations should be in the rows that the table already has, which I check by counting them off against the 8 and the 16.

Two words show the effect. For 0x8001, the new row expects DtrControl::kOn and RtsControl::kOff, which matches the decoder because PORT_DTR_ON is tested before PORT_DTR_HANDSHAKE. For 0xC000, the walk compares the full word with 0x8000 for DTR and with 0 for RTS. The decoder gives kHandshake and kOff both ways, so the stray 0x4000 is shown to be harmless. If 0x4000 ever came to mean something for either line, the walk would fail there or at an earlier word.

The loop needs some care. Its counter has to be wider than 16 bits, because a std::uint16_t counter compared with 0xFFFF would wrap to 0 and never finish. I use std::uint32_t and narrow it to the flag type inside the body. The checks are ASSERT_EQ rather than EXPECT_EQ, since one broken rule could otherwise print thousands of failures, and the message gives the word in hexadecimal. The new declarations name fixed-width types directly, so I include <cstdint> for them.

The new rows go after the last existing one, so the earlier parameterized cases keep their index in the test names. The comment above the table also has to say how the rows and the walk divide the work, because someone who deletes a row as redundant would reopen the gap without any test failing. The existing rows and their expectations stay, and the decoder needs no change, since the new expectations follow from the order in which it already tests the flags.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <cstdint>
 #include <ostream>
 
 #include "serial/control_flags.h"
@@ -97,6 +98,11 @@
     RtsControl rts;
 };
 
+// The bits that may decide each line's mode: three for DTR, four for RTS. The rest of the word
+// belongs to no flag.
+constexpr std::uint16_t kDtrBits = PORT_DTR_ON | PORT_DTR_HANDSHAKE;
+constexpr std::uint16_t kRtsBits = PORT_RTS_ON | PORT_RTS_HANDSHAKE | PORT_RTS_TOGGLE;
+
 void PrintTo(const FlagsCase& c, std::ostream* out) { *out << "flags 0x" << std::hex << c.flags; }
 
 class ControlFlagCases : public ::testing::TestWithParam<FlagsCase> {};
@@ -107,6 +113,24 @@
     EXPECT_EQ(control.rts, GetParam().rts) << std::hex << GetParam().flags;
 }
 
+// Walks every flag word: the other line's flags, and the bits that belong to no flag, must not
+// change a line's mode. Stops at the first word that breaks this, as the rest would mostly repeat it.
+TEST(ControlFlags, DecodeEachLineFromItsOwnBits) {
+    // Wider than the flags, so that the count can pass 0xFFFF and end the loop.
+    for (std::uint32_t word = 0; word <= 0xFFFF; ++word) {
+        const auto flags = static_cast<std::uint16_t>(word);
+        const LineControl control = DecodeControlFlags(flags);
+        const LineControl dtrAlone = DecodeControlFlags(flags & kDtrBits);
+        const LineControl rtsAlone = DecodeControlFlags(flags & kRtsBits);
+        ASSERT_EQ(control.dtr, dtrAlone.dtr) << "flags 0x" << std::hex << flags;
+        ASSERT_EQ(control.rts, rtsAlone.rts) << "flags 0x" << std::hex << flags;
+    }
+}
+
+// The rows hold all 8 combinations of the DTR bits and all 16 of the RTS bits. As each line is
+// decoded from its own bits (the walk above), that settles every flag word; a row taken out leaves
+// a combination unchecked.
+//
 // The combined rows pin precedence. PORT_RTS_TOGGLE with PORT_RTS_HANDSHAKE decodes as handshake.
 // 0x0002, which alone gives RTS on, overrides PORT_RTS_HANDSHAKE, and 0x0100 does the same to
 // PORT_DTR_HANDSHAKE. Toggle with both plain-on flags gives On for each line.
@@ -123,7 +147,18 @@
     FlagsCase{PORT_RTS_HANDSHAKE | 0x0002, DtrControl::kOff, RtsControl::kOn},
     FlagsCase{PORT_RTS_TOGGLE, DtrControl::kOff, RtsControl::kToggle},
     FlagsCase{PORT_RTS_TOGGLE | PORT_RTS_HANDSHAKE, DtrControl::kOff, RtsControl::kHandshake},
-    FlagsCase{PORT_RTS_TOGGLE | PORT_DTR_ON | PORT_RTS_ON, DtrControl::kOn, RtsControl::kOn}));
+    FlagsCase{PORT_RTS_TOGGLE | PORT_DTR_ON | PORT_RTS_ON, DtrControl::kOn, RtsControl::kOn},
+    // Either bit of a plain-on pair, or both, wins over every flag tested after it.
+    FlagsCase{0x0100, DtrControl::kOn, RtsControl::kOff},
+    FlagsCase{PORT_DTR_HANDSHAKE | 0x0001, DtrControl::kOn, RtsControl::kOff},
+    FlagsCase{PORT_DTR_HANDSHAKE | PORT_DTR_ON, DtrControl::kOn, RtsControl::kOff},
+    FlagsCase{PORT_RTS_HANDSHAKE | 0x0200, DtrControl::kOff, RtsControl::kOn},
+    FlagsCase{PORT_RTS_HANDSHAKE | PORT_RTS_ON, DtrControl::kOff, RtsControl::kOn},
+    FlagsCase{PORT_RTS_TOGGLE | 0x0002, DtrControl::kOff, RtsControl::kOn},
+    FlagsCase{PORT_RTS_TOGGLE | 0x0200, DtrControl::kOff, RtsControl::kOn},
+    FlagsCase{PORT_RTS_TOGGLE | PORT_RTS_HANDSHAKE | 0x0002, DtrControl::kOff, RtsControl::kOn},
+    FlagsCase{PORT_RTS_TOGGLE | PORT_RTS_HANDSHAKE | 0x0200, DtrControl::kOff, RtsControl::kOn},
+    FlagsCase{PORT_RTS_TOGGLE | PORT_RTS_HANDSHAKE | PORT_RTS_ON, DtrControl::kOff, RtsControl::kOn}));
 
 }  // namespace
 }  // namespace kesmzn::serial
